The fuzz target hardly tests the server's TLS handshake. When a real client takes part, its handshake flights always reach the server whole and undamaged, and scripted steps start only afterwards. Arbitrary bytes alone are unlikely to get far into a handshake.

We want inputs in which the script decides how the real client's flights arrive: split, damaged, cut short, mixed with foreign bytes, or followed at once by the client's first data. Untouched flights must still complete, and early server writes must be refused. Even first bytes must keep their meaning; some odd ones may change.

The handshake is the part of a server session that a peer reaches before it has proved anything, and it is the part this target exercises least. With an odd first byte, `afterHandshake` builds a `Pair` and calls `pair.handshake()`, which passes each client flight to `feedServer` with a chunk of 0. In `feedServer` a chunk of 0 means that everything is fed at once. The script therefore has no influence until both sides are done.

The even first byte leads to `rawBytes`, which hands the session whatever the fuzzer invents. That can reach the ClientHello parser, but a valid client Finished depends on keys that only a real client derives. The states between the server's flight and the client's Finished are therefore practically out of reach there. The gap lies between the two modes: a real client whose flights the script may disturb.

I want the script to take over the delivery of the client's flights, and to continue with the existing steps if the session survives. For each flight it picks a chunk size and one of four treatments: untouched, damaged at one byte, cut short for good, or with script bytes inserted at some offset. Script reads past the end give zeros, so an input that ends early simply means whole, untouched flights from there on.

One further case belongs here. A TLS 1.3 client may send application data as soon as it has sent its Finished, so both can arrive in one `feed` call. The contract of `feed` is that it runs the handshake while it lasts and then drains every complete record. The present `handshake()` never lets the client write before the server is done, so that transition inside a single call is not tested. I let the script supply up to 255 bytes of first data, which the client writes in the very round in which it finishes.

The simplest alternative is to give `handshake()` a chunk parameter. That would cover splitting but not damage, lost bytes or first data, and the function aborts when the handshake does not complete, which is wrong once the bytes have been altered. I prefer to keep `handshake()` strict and to write a separate `scriptedHandshake` that knows when failure is allowed. Both need the same client step, so I move that into `clientStep()`, which records completion in `clientDone` and returns false when the client has given up.

Selecting the mode needs care, because saved inputs may exist. I test bit 1 of the first byte only when bit 0 is set. Even values still go to `rawBytes`, and values such as 1 and 5 still run the plain handshake followed by the steps. Values such as 3 and 7 get the new behaviour, so inputs that start with them are read differently from now on. That cost is acceptable, since nothing but a corpus could depend on it.

What may be required depends on whether the stream was altered. `Pair` already has a `tampered` flag for this, and the new treatments set it. While it is false, the client must not give up, `lastError()` must stay empty after every flight, and both sides must be done within 8 rounds. Once it is true, a failure or a session that waits for more bytes is legitimate, and `scriptedHandshake` returns false so that no steps follow.

I must not demand that an altered handshake fails. Some damage is harmless: the version field in the first record's header, for instance, is not part of the handshake transcript, and OpenSSL probably tolerates some changes there. If both sides finish anyway, the session is usable and the steps can run on it. `feedServer` still insists that the server decrypts nothing but what the client sent, in order, and that holds for altered flights too.

One check holds in either case: the server may report `handshakeDone()` only if the client is done as well. The server needs a valid Finished, and the client produces that only on completing its own handshake. Damage, truncation or inserted bytes cannot forge it, so I require this after every flight without looking at `tampered`.

Early writes fit best in `feedServer`. At present it tries `server.write` only when `alive` is false. `Session::write` is also documented to refuse before the handshake has finished, so I extend the condition to `!alive || !server.handshakeDone()`. The probe then runs after each chunk, in the plain handshake as well. This relies on a refusal leaving the session usable, which matches the contract, where being refused and having failed are different things. I do not probe an established session here, because an accepted write would put three unexpected bytes into the client's stream.

Take the input 3, 0, 0, 1. Today the first byte is odd, so the ClientHello goes to the server in one call and the remaining three bytes become steps after the handshake. With the new mode, 0 means no first data, the next 0 means an untouched flight, and 1 is the chunk size. The ClientHello then arrives one byte per `feed` call, with a refused write after each. The script is used up, so the Finished flight arrives whole, and the handshake has to complete.

Now take 3, 0, 1. The first flight is marked for damage, and every later read gives zero: the chunk is 0, the offset is 0 and the mask is `0 | 1`, which is 1. The first byte of a handshake record, 0x16, becomes 0x17, the type for application data. The server probably rejects that at once, and then `feedServer` requires an error text and a refused write. Today the same three bytes run an undamaged handshake first.

Some details of the offsets matter. A ClientHello can be longer than 256 bytes, so I build the offset from two script bytes and reduce it modulo the flight's size. They are read in separate statements, because C++ leaves the evaluation order of two calls in one arithmetic expression open. A cut at an offset below the size always loses at least one byte, and the mask with its lowest bit set always changes one. Inserted bytes may turn out empty at the end of the script, so that treatment sets `tampered` only when something was inserted.

`afterHandshake` now has to accept a `Pair` that is already connected, so the entry point creates the pair and chooses the handshake. `scriptedHandshake` takes the `Script` by reference so that the steps continue where it stopped reading. Seeds worth keeping are a lone 3, the two inputs above, and one with first data behind the Finished, because together they pin down the untouched, split, damaged and combined cases.

@@ -4,6 +4,9 @@
 //   odd:  a real TLS 1.3 client, in this process, completes the handshake first; the rest is a script of
 //         steps after it: records of the client's data (whole, split, damaged or cut short), key updates,
 //         the client's close, raw bytes, and the server's own writes read back by the client.
+//         With the next bit of the first byte set too, the script starts earlier: it first says how the
+//         client's handshake flights reach the server (split, damaged, cut short, with foreign bytes, with
+//         the client's first data right behind), and the steps follow if the session survives that.
 // Whatever the input: a failed session says why and stays failed, writes are refused before the handshake
 // and after a failure, and the server decrypts nothing but what the client encrypted, in order.
 #include "engine/security/TlsSession.h"
@@ -75,17 +78,24 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
 
+    // Takes the client's handshake as far as what it has received allows. False when the client gave up.
+    bool clientStep()
+    {
+        ERR_clear_error();
+        const int result = SSL_do_handshake(client);
+        clientDone = result == 1;
+        return clientDone || SSL_get_error(client, result) == SSL_ERROR_WANT_READ;
+    }
+
     // Runs the handshake to its end on both sides.
     void handshake()
     {
         for (int round = 0; round < 8; ++round)
         {
-            ERR_clear_error();
-            const int result = SSL_do_handshake(client);
-            require(result == 1 || SSL_get_error(client, result) == SSL_ERROR_WANT_READ);
+            require(clientStep());
             feedServer(takeClientOutput(), 0);
             serverToClient();
-            if (result == 1 && server.handshakeDone())
+            if (clientDone && server.handshakeDone())
                 return;
         }
         std::abort();
@@ -113,7 +123,7 @@
             const bool alive = server.feed(bytes.data() + at, n, &plaintext);
             require(alive == server.lastError().empty()); // a failure always says why
             require(!(wasFailed && alive));               // and is final
-            if (!alive)
+            if (!alive || !server.handshakeDone()) // no write after a failure, and none too early
                 require(!server.write(probe, sizeof(probe)));
         }
         // Nothing but what the client sent, in order; all of it once every record arrived untouched.
@@ -172,6 +182,7 @@
     BIO* fromClient;
     Bytes clientSent; // application data the client encrypted, in order
     Bytes plaintext;  // what the server decrypted
+    bool clientDone = false; // the client's side of the handshake is complete
     bool clientClosed = false;
     bool tampered = false; // bytes other than the client's records, or a record held back, reached the server
     const std::uint8_t probe[3] = {1, 2, 3};
@@ -198,11 +209,61 @@
     require(session.handshakeDone() || plaintext.empty());
 }
 
-void afterHandshake(const std::shared_ptr<brovanelle::tls::Context>& context, SSL_CTX* clientContext,
-                    Script script)
-{
-    Pair pair(context, clientContext);
-    pair.handshake();
+// Runs the handshake with the client's flights delivered as the script says, and the client's first data
+// in the same flight as its Finished. True when both sides are done and the session is alive; flights left
+// untouched must always lead there.
+bool scriptedHandshake(Pair& pair, Script& script)
+{
+    const Bytes firstData = script.bytes(script.byte());
+    for (int round = 0; round < 8; ++round)
+    {
+        const bool wasDone = pair.clientDone;
+        const bool clientAlive = pair.clientStep();
+        require(clientAlive || pair.tampered);
+        if (pair.clientDone && !wasDone)
+            pair.clientWrites(firstData);
+
+        Bytes flight = pair.takeClientOutput();
+        const int treatment = script.byte() % 4; // 0: the flight arrives as the client sent it
+        const std::size_t chunk = script.byte();
+        if (treatment != 0 && !flight.empty())
+        {
+            std::size_t at = script.byte(); // two bytes: a ClientHello can be longer than 256
+            at = (at * 256 + script.byte()) % flight.size();
+            if (treatment == 1) // damaged at one byte
+            {
+                flight[at] ^= static_cast<std::uint8_t>(script.byte() | 1);
+                pair.tampered = true;
+            }
+            else if (treatment == 2) // cut short; the rest never comes
+            {
+                flight.resize(at);
+                pair.tampered = true;
+            }
+            else // bytes the client never sent, somewhere in the flight
+            {
+                const Bytes foreign = script.bytes(script.byte());
+                flight.insert(flight.begin() + std::ptrdiff_t(at), foreign.begin(), foreign.end());
+                pair.tampered = pair.tampered || !foreign.empty();
+            }
+        }
+        pair.feedServer(flight, chunk);
+        require(pair.tampered || pair.server.lastError().empty());
+        // Only a client that is done can have sent the Finished the server waits for.
+        require(!pair.server.handshakeDone() || pair.clientDone);
+        pair.serverToClient();
+        if (!clientAlive)
+            return false;
+        if (pair.clientDone && pair.server.handshakeDone())
+            return pair.server.lastError().empty();
+    }
+    require(pair.tampered);
+    return false;
+}
+
+// The script's steps on a pair whose handshake is complete.
+void afterHandshake(Pair& pair, Script script)
+{
     require(pair.server.handshakeDone() && pair.server.lastError().empty());
 
     for (int step = 0; step < 64 && !script.done(); ++step)
@@ -289,10 +350,17 @@
     static SSL_CTX* const clientContext = makeClientContext();
     if (size == 0)
         return 0;
-    const Script script{data + 1, size - 1};
-    if (data[0] & 1)
-        afterHandshake(context, clientContext, script);
-    else
+    Script script{data + 1, size - 1};
+    if ((data[0] & 1) == 0)
+    {
         rawBytes(context, script);
+        return 0;
+    }
+    Pair pair(context, clientContext);
+    if ((data[0] & 2) == 0)
+        pair.handshake();
+    else if (!scriptedHandshake(pair, script))
+        return 0; // the script broke the handshake: no session to go on with
+    afterHandshake(pair, script);
     return 0;
 }
